The tests for the direct-share entry window check the outgoing request for one length of meeting ID, eleven digits, although nine and ten digits are accepted too. They also do not check that a user whose entry is refused can replace it and share again. Cover the shorter meeting IDs, and cover a refused sharing key or meeting ID that is corrected and resent, since that retry is what the error invites.

The table that pairs a typed entry with its expected request has two spellings of one sharing key and a single meeting ID, "12345678901", which must produce "6  12345678901". Nothing in that table says what Share sends for a shorter meeting ID. The window's contract puts a meeting ID at nine to eleven digits, so two of the three accepted lengths have no expected request there. An error in turning the dashed text back into a number could therefore affect only those lengths and pass this table.

The second need is the sequence after a refusal. Status 25 brings the entry back with its error, and the point of keeping the window open is that the user can put the entry right and press Share again. The checks just before ClosingWhileConnectingCancelsTheShare end with the field's normal colours returning, which is a matter of appearance and not of sending. If the second Share reused the first entry, or left the window on the entry box, those colour checks would still hold.

For the lengths, I extend the existing table, because its loop already checks the request, both boxes and the spinner. "123456789" must give "6  123456789" and "1234567890" must give "6  1234567890", with two spaces because the key is empty, as in the eleven-digit row. The retry needs its own test, since it has a refusal in the middle and two entries per row. One row replaces "A1B2C3" with "D4E5F6" and expects "5 D4E5F6 0". The other replaces "123456789" with "1234567890" and expects "6  1234567890". If the window held on to the first meeting ID, the second request would read "6  123456789" and the row would fail.

The recorded calls have to be cleared between the refusal and the correction. Otherwise the key row would collect both "5 A1B2C3 0" and "5 D4E5F6 0", and the comparison with a single request would fail for the wrong reason. I select the whole text before typing the correction, rather than deleting one character and adding another. The outcome then does not depend on where the caret stands when the error appears, because the next typing replaces a full selection. Typing goes one character at a time through the type helper, so the entry is evaluated at each step, as it is for a user at the keyboard.

The retry test should first assert that the error line is showing, so that a row cannot pass without a refusal having happened. After the correction, the error must be hidden and Share enabled. After the click there must be exactly one request, the connecting box must show with its spinner running, and the entry box must be hidden. These expectations follow from the window's documented behaviour, so the program itself needs no change.

@@ -177,6 +177,8 @@
     } cases[] = {
         { "A1B2C3", "5 A1B2C3 0" },
         { "a1b2c3", "5 A1B2C3 0" },
+        { "123456789", "6  123456789" },
+        { "1234567890", "6  1234567890" },
         { "12345678901", "6  12345678901" },
     };
     for (const auto& c : cases) {
@@ -230,6 +232,38 @@
     EXPECT_TRUE(key().errorInfo()->isHidden());
     EXPECT_TRUE(sameColour(field.textColor(), 0.22, 0.22, 0.31));
     EXPECT_TRUE(sameColour(field.focusBorderColor(), 0.17, 0.55, 1.0));
+}
+
+TEST_F(VPDirectShareWindowsTest, ACorrectedEntryIsSentAfterARefusal)
+{
+    // Each row is refused with status 25, then typed over and shared again.
+    const struct {
+        const char* refused;
+        const char* corrected;
+        const char* request;
+    } cases[] = {
+        { "A1B2C3", "D4E5F6", "5 D4E5F6 0" },
+        { "123456789", "1234567890", "6  1234567890" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        auto& field = openEntry();
+        type(field, c.refused);
+        key().localShareProjectButton()->performClick();
+        sink().OnDirectShareStatus(25);
+        ASSERT_FALSE(key().errorInfo()->isHidden());
+        // Only the request of the second attempt is of interest below.
+        layer().calls().clear();
+        field.selectText();
+        type(field, c.corrected);
+        EXPECT_TRUE(key().errorInfo()->isHidden());
+        EXPECT_TRUE(shareEnabled());
+        key().localShareProjectButton()->performClick();
+        EXPECT_EQ(requests(), std::vector<std::string> { c.request });
+        EXPECT_FALSE(key().connectingBox()->isHidden());
+        EXPECT_TRUE(key().loginBox()->isHidden());
+        EXPECT_TRUE(key().animation()->isAnimating());
+    }
 }
 
 TEST_F(VPDirectShareWindowsTest, ClosingWhileConnectingCancelsTheShare)
